When an array is refused for its values, the message leaves the caller searching. For a NaN or infinite entry it gives only the first row, not the column, the value or how many rows are bad. A float64 such as 1e39 is reported as infinite although the caller's array holds a finite number. For triangles it gives the lowest and highest index but no row. Extend these ValueError messages so that the offending entries can be found and understood. Keep the present wording as the start of each message, and leave accepted input unaffected.

The checks on values work, but their messages stop short of what a person needs in order to repair the data. `refuseNonFinite` walks the converted float32 values and throws at the first one that is not finite. The only position it reports is `k / columns`, which is the row. At that moment it also knows the column, since that is the remainder of the same division, but it drops it.

The larger gap is the value. The test runs on float32 data, so a float64 that is finite in the caller's array can become an infinity by rounding. The message then says that the row "holds NaN or an infinite value", while `numpy.isfinite` on the caller's array is true everywhere. The words "(as float32)" hint at the reason, but only to someone who already suspects it.

Take a float64 `points` array of 5 rows whose row 2 is (0, 1e39, 0). The flat position of the bad entry is 7, and the present text is "points must be finite (as float32): row 2 holds NaN or an infinite value". With the change, the same text continues with " (column 1: 1e+39, beyond the float32 range); 1 of 5 rows affected". The caller now knows which number to look at and why it is refused.

To quote that number I have to go back to the caller's array, because the converted rows hold only the infinity. So `refuseNonFinite` takes the source array and its `FloatKind` as well. Both callers in this file, `pointRows` and `valueRows`, already have these two at hand when they call it. An alternative is to test the doubles before conversion, but then float32 and float64 input need separate tests, and the rule that the rounded value decides would be written twice.

Reading one entry of the source means the same stride arithmetic that `copyRows` has, and that `coordinateRows` repeats in its own loop. I do not want a third copy, so I put it into a small `EntryReader` and let all three use it. It returns a double, which represents every float32 exactly. `coordinateRows` therefore still gets full float64 precision, and `copyRows` gets the same float back after its cast.

The reader fetches the item with `std::memcpy` instead of dereferencing a cast pointer. Strided data can come from packed records, where an item need not start at a multiple of its size, and a plain float or double access is not defined there. As this becomes the one place that reads the caller's bytes through strides, it should accept any address. Compilers normally turn such a small fixed-size copy into an ordinary load.

The reader keeps a raw pointer and no reference to the array. That is safe as long as the array outlives it. In `copyRows` and `refuseNonFinite` the array is a parameter, and in `coordinateRows` it is in use for the whole loop, so in each case the reader dies first. I state the requirement in its comment.

The number of affected rows answers the next question, which is whether one stray point or half of a scan is bad. Counting requires reading on to the end, but only after a bad entry has been found. An accepted array is still tested in a single pass. The count can start at the first bad row, since the rows before it are known to be finite, and a row with three NaNs counts once.

One-dimensional input needs slightly different wording. `valueRows` passes 1 as the number of columns, and "column 0" would mean nothing for a vector. So the column is named only when there is more than one. For 5 `values` with an infinity at position 3, the added part is " (inf); 1 of 5 rows affected". I format the number through Python's own `str` of a float, so it appears as "nan", "inf" or "1e+39", the way the caller sees it in a Python session.

The triangle check has the same weakness in another form. With 5 vertices and the rows (0, 1, 2) and (1, 2, 5), the message ends with "got indices from 0 to 5". That proves that something is wrong, but in a large mesh it does not say where. The new message ends with "got indices from 0 to 5 (highest in row 1)".

I name only the extreme that breaks the range. In that example 0 is a valid index, and pointing to its row would mislead. So the single `outside` condition splits into `below` and `above`, with the same comparisons as today for both values of `corners`. When both ends are out of range, both rows are named.

For the row I use NumPy's `argmin` and `argmax`, in keeping with the `min` and `max` that the check already calls. They work for any integer dtype and memory layout, and they count positions row by row, so dividing by 3 gives the row. Among equal entries they return the first. Searching for the first offending entry in C++ would need a loop per integer width and byte order. These calls are made only once a refusal is certain.

Every present message stays as the beginning of the new one, so code or tests that look for the existing words should still match. Only a comparison against the complete text would fail, and whether any test does that still has to be checked. The exception types stay `ValueError`. Callers that allow non-finite data, such as the `queries` of the natural neighbour code and the `confidence` of a mesh, never reach `refuseNonFinite`, so nothing changes for them.

Tests should pin down a float64 beyond the float32 range, a real NaN in a float32 array that is used in place, and a bad entry in a Fortran-ordered and in a reversed array, where a stride mistake would quote the wrong number. A case with two bad rows should check the count, and one with `values` should check that no column is named. For triangles I want an index that is too high, a negative one, and both together, plus an int64 index outside the int32 range under `Corners::AnyInt32`. Finally, `coordinateRows` and the converting path should return the same numbers as before for strided float32 and float64 input.

@@ -8,10 +8,12 @@
  */
 #include "python/point_arrays.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -61,22 +63,50 @@
                        std::string(py::str(array.dtype())));
 }
 
+/// Reads single entries of a checked float array of one or two dimensions in
+/// place. It holds no reference, so the array must outlive it.
+class EntryReader {
+ public:
+  EntryReader(const py::array& array, FloatKind kind)
+      : base_(static_cast<const char*>(array.data())),
+        rowStride_(array.strides(0)),
+        columnStride_(array.ndim() > 1 ? array.strides(1) : 0),
+        kind_(kind) {}
+
+  /// The entry as a double, which holds every float32 exactly. `column` is 0
+  /// for a one-dimensional array.
+  double operator()(std::size_t row, std::size_t column) const {
+    // NumPy strides count bytes, hence the char pointer, and are negative for a reversed view, hence
+    // the signed arithmetic. For a Fortran-ordered float64 array of 5 rows they are 8 and 40: item
+    // (2, 1) lies at byte 2 * 8 + 1 * 40 = 56.
+    const char* item = base_ + static_cast<py::ssize_t>(row) * rowStride_ +
+                       static_cast<py::ssize_t>(column) * columnStride_;
+    if (kind_ == FloatKind::Float32) return load<float>(item);
+    return load<double>(item);
+  }
+
+ private:
+  /// The value at `item`, which need not be aligned (a field of a packed record may not be).
+  template <typename Value>
+  static Value load(const char* item) {
+    Value value;
+    std::memcpy(&value, item, sizeof(value));
+    return value;
+  }
+
+  const char* base_;
+  py::ssize_t rowStride_;
+  py::ssize_t columnStride_;
+  FloatKind kind_;
+};
+
 /// Copies a strided (rows, columns) float32/float64 array into `out`
 /// (rows * columns floats), rounding doubles to the nearest float.
 void copyRows(const py::array& array, FloatKind kind, std::size_t rows, std::size_t columns, float* out) {
-  const char* base = static_cast<const char*>(array.data());
-  // NumPy strides count bytes, hence the char pointer, and are negative for a reversed view, hence
-  // the signed arithmetic. For a Fortran-ordered float64 array of 5 rows they are 8 and 40: item
-  // (2, 1) lies at byte 2 * 8 + 1 * 40 = 56 and goes to out[7] when there are 3 columns.
-  const py::ssize_t rowStride = array.strides(0);
-  const py::ssize_t columnStride = columns > 1 || array.ndim() > 1 ? array.strides(array.ndim() - 1) : 0;
+  const EntryReader entry(array, kind);
   for (std::size_t i = 0; i < rows; ++i) {
-    const char* row = base + static_cast<py::ssize_t>(i) * rowStride;
     for (std::size_t j = 0; j < columns; ++j) {
-      const char* item = row + static_cast<py::ssize_t>(j) * columnStride;
-      out[i * columns + j] = kind == FloatKind::Float32
-                                 ? *reinterpret_cast<const float*>(item)
-                                 : static_cast<float>(*reinterpret_cast<const double*>(item));
+      out[i * columns + j] = static_cast<float>(entry(i, j));
     }
   }
 }
@@ -106,16 +136,44 @@
   return result;
 }
 
-/// Raises ValueError naming the first row holding a NaN or infinite value.
-void refuseNonFinite(const FloatRows& rows, std::size_t columns, const char* name) {
-  const std::size_t count = rows.rows * columns;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!std::isfinite(rows.data[k])) {
-      // Dividing the flat position by the width gives the row: with 3 columns, k = 7 is in row 2.
-      throw py::value_error(std::string(name) + " must be finite (as float32): row " + std::to_string(k / columns) +
-                            " holds NaN or an infinite value");
-    }
-  }
+/// "column 1: 1e+39, beyond the float32 range" for a refused entry; the
+/// column is left out when there is only one.
+std::string entryText(double value, std::size_t column, std::size_t columns) {
+  std::string text;
+  if (columns > 1) text = "column " + std::to_string(column) + ": ";
+  // Python's own notation, as the caller would see the number: "nan", "-inf", "1e+39".
+  text += std::string(py::str(py::float_(value)));
+  // A finite entry is refused only because rounding it to float32 produced an infinity.
+  if (std::isfinite(value)) text += ", beyond the float32 range";
+  return text;
+}
+
+/// Raises ValueError when a row holds a NaN or infinite value. The message
+/// names the first such row, quotes its first such entry and counts the rows
+/// concerned. `source` is the array of kind `kind` that `rows` came from.
+void refuseNonFinite(const FloatRows& rows, std::size_t columns, const py::array& source, FloatKind kind,
+                     const char* name) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  const float* end = rows.data + rows.rows * columns;
+  const float* bad = std::find_if_not(rows.data, end, finite);
+  if (bad == end) return;
+  // Dividing the flat position by the width gives the row, and the remainder is the column: with 3
+  // columns, position 7 is row 2, column 1.
+  const std::size_t position = static_cast<std::size_t>(bad - rows.data);
+  const std::size_t row = position / columns;
+  const std::size_t column = position % columns;
+  // Only a refused array is read a second time, and only from the first bad row on.
+  std::size_t affected = 0;
+  for (std::size_t i = row; i < rows.rows; ++i) {
+    const float* values = rows.data + i * columns;
+    if (!std::all_of(values, values + columns, finite)) ++affected;
+  }
+  // The entry is quoted from the caller's array, since `rows` may hold just the infinity that a
+  // large double was rounded to.
+  const double value = EntryReader(source, kind)(row, column);
+  throw py::value_error(std::string(name) + " must be finite (as float32): row " + std::to_string(row) +
+                        " holds NaN or an infinite value (" + entryText(value, column, columns) + "); " +
+                        std::to_string(affected) + " of " + std::to_string(rows.rows) + " rows affected");
 }
 
 }  // namespace
@@ -137,7 +195,7 @@
                           std::to_string(INT_MAX) + ")");
   }
   FloatRows result = floatRows(array, kind, rows, 3);
-  if (finite == NonFinite::Refuse) refuseNonFinite(result, 3, name);
+  if (finite == NonFinite::Refuse) refuseNonFinite(result, 3, array, kind, name);
   // The box starts inverted so that the first number in a column sets both ends, which is also why
   // the two tests are independent. With no rows, or a column of only NaN, it stays inverted.
   for (int c = 0; c < 3; ++c) {
@@ -166,7 +224,7 @@
                           shapeText(array));
   }
   FloatRows result = floatRows(array, kind, expectedRows, 1);
-  if (finite == NonFinite::Refuse) refuseNonFinite(result, 1, name);
+  if (finite == NonFinite::Refuse) refuseNonFinite(result, 1, array, kind, name);
   return result;
 }
 
@@ -211,15 +269,24 @@
     const py::int_ high(array.attr("max")());
     // The extremes stand for all entries. With 5 vertices, a highest index of 4 passes and 5 is
     // refused; with no vertices, any triangle is refused.
-    const bool outside =
-        corners == Corners::InRange
-            ? low < py::int_(0) || high >= py::int_(vertexCount)
-            : low < py::int_(static_cast<long long>(INT32_MIN)) || high > py::int_(static_cast<long long>(INT32_MAX));
-    if (outside) {
+    const bool inRange = corners == Corners::InRange;
+    const bool below = low < (inRange ? py::int_(0) : py::int_(static_cast<long long>(INT32_MIN)));
+    const bool above = inRange ? high >= py::int_(vertexCount) : high > py::int_(static_cast<long long>(INT32_MAX));
+    if (below || above) {
+      // argmin and argmax count entries row by row in any memory layout and give the first of
+      // several equal ones: position 10 is in row 3.
+      const auto rowOf = [&array](const char* extreme) {
+        return std::to_string(py::int_(array.attr(extreme)()).cast<std::size_t>() / 3);
+      };
+      // An extreme that is itself a valid index is not pointed at.
+      std::string places;
+      if (below) places = "lowest in row " + rowOf("argmin");
+      if (above) places += (below ? ", highest in row " : "highest in row ") + rowOf("argmax");
       throw py::value_error(
-          (corners == Corners::InRange ? "triangles must index vertices 0 .. " + std::to_string(vertexCount) + " - 1"
-                                       : std::string("triangles must hold int32 indices")) +
-          ", got indices from " + py::str(low.ptr()).cast<std::string>() + " to " + py::str(high.ptr()).cast<std::string>());
+          (inRange ? "triangles must index vertices 0 .. " + std::to_string(vertexCount) + " - 1"
+                   : std::string("triangles must hold int32 indices")) +
+          ", got indices from " + py::str(low.ptr()).cast<std::string>() + " to " +
+          py::str(high.ptr()).cast<std::string>() + " (" + places + ")");
     }
   }
   // forcecast narrows int64 without a range check of its own, so the test above has to come first.
@@ -238,14 +305,11 @@
   doubles = kind == FloatKind::Float64;
   const std::size_t rows = static_cast<std::size_t>(array.shape(0));
   std::vector<double> xyz(3 * rows);
-  const char* base = static_cast<const char*>(array.data());
+  const EntryReader entry(array, kind);
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
-      // The same byte arithmetic as in copyRows, but widening to double, so float64 input keeps
-      // its full precision.
-      const char* item = base + static_cast<py::ssize_t>(i) * array.strides(0) +
-                         static_cast<py::ssize_t>(j) * array.strides(1);
-      xyz[3 * i + j] = doubles ? *reinterpret_cast<const double*>(item) : *reinterpret_cast<const float*>(item);
+      // Unlike in copyRows the double is kept, so float64 input keeps its full precision.
+      xyz[3 * i + j] = entry(i, j);
     }
   }
   return xyz;
